When the user has typed a name and opens the name box's drop-down, the list takes no account of that text, so in a long name file the user has to scroll to find the person. The drop-down should open with the person of that name marked and in view or, failing that, the first person whose name begins with the text. The typed text must stay untouched.

At present `showPopup()` runs `beforeDropDown_` and then hands over to `QComboBox::showPopup()`. The base class knows only the box's current item. It does not compare the text in the field with the items, so a name that was merely typed has no influence on where the list opens. If "Mori" is typed, no item is current and the only Mori is at row 80, the list opens without a marked row and the user has to look for row 80 by hand.

The obvious shortcut would be to call `setCurrentIndex` on the box before it drops down. I reject it, because a combo box answers that call by putting the item's text into the field: typing "mo" would become "Mori" just because the list was opened. What has to move is the mark inside the popup, and that belongs to the view. Setting the current index of `view()` leaves the box's current item and its text alone. I also prefer the mark to scrolling alone: without a current row in the view, the arrow keys would probably start from the top again and undo the scroll.

For the lookup, the model's own `match` is enough. A first pass with `Qt::MatchFixedString` compares whole names without regard to case, and a second pass with `Qt::MatchStartsWith` runs only if the first finds nothing. The order matters. With the names "Annabel" and "Ann" in that order, typing "ann" has to mark "Ann" at row 1, whereas a prefix search alone would stop at "Annabel" in row 0. Typing "anna" finds no whole name and falls back to "Annabel". Typing "xyz" gives an invalid index, and the list then opens as it does now.

Two cases need care. An empty field must not search, since every name begins with the empty string and the first person would be marked for no reason. The other case is a person already picked from the list: if two persons share a name and the second is current, a search by text would move the mark to the first. So while the current item's text still equals the field, I leave the base class's choice alone. Once the user types over it, the new text decides. The lookup comes after `beforeDropDown_`, so it works on the list as that callback leaves it.

One effect is noticeable: with a row marked, pressing Enter in the open list picks that person, where before there might have been no row to pick. That is a deliberate choice made in the list, so it seems right to me. The box probably also emits `highlighted` when the mark moves. A test should open the popup and check `view()->currentIndex()` for a whole name, a prefix, a miss, an empty field and a picked namesake, and should check each time that `currentText()` and `currentIndex()` are unchanged.

@@ -37,6 +37,22 @@
   private:
     const NameList& list_;
 };
+
+// The first person with the typed name, whatever its case; failing that, the first whose name
+// begins with the text. Invalid if there is none. The names stand in column 0.
+QModelIndex personFor(const QAbstractItemModel& persons, const QString& typed) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QModelIndexList hits =
+            persons.match(persons.index(0, 0), Qt::DisplayRole, typed, 1, how);
+        if (!hits.isEmpty()) {
+            return hits.front();
+        }
+    }
+    return {};
+}
 
 // Connects every change of the items that a combo box answers.
 template <typename Slot>
@@ -89,6 +105,19 @@
 void NameBox::showPopup() {
     beforeDropDown_();
     QComboBox::showPopup();
+
+    // A picked person stays marked while the text is still that person's name: a namesake
+    // further up must not take the mark.
+    const QString typed = currentText();
+    if (currentIndex() >= 0 && itemText(currentIndex()) == typed) {
+        return;
+    }
+    const QModelIndex person = personFor(*choices_, typed);
+    if (person.isValid()) {
+        // Only the mark in the drop-down moves; the box's current item and text stay.
+        view()->setCurrentIndex(person);
+        view()->scrollTo(person, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 int NameBox::listRow(int item) const {
